When a request fails partway through an EEPROM write, the words already written stay, so the chip is left with a mix of the old and the new image. The size probe has a similar hole: if the request that writes its mark fails, the probe gives up without blanking the word. Both calls should still report the failure, but first try to return the EEPROM to what it held, with a bounded number of attempts so that a dead chip does not stall the caller. The probe should report success only once its word reads blank again.

`writeEeprom` reads the current image, then walks the words of the new one and sends a write request for each word that differs. The first request that fails makes the lambda return `FT_IO_ERROR` on the spot. Everything written before that point stays in the part, and everything after it is still the old content.

That mixture is worse than either image. The checksum sits in the last word, so a write that stops early normally leaves new settings under the old checksum. The chip ignores an image with a bad checksum and runs on its defaults at the next plug-in. One failed request can therefore turn a working configuration into none, although the code still has the old content in `current` and could put it back.

`probeEepromPart` has the same weakness in a smaller form. It takes care to blank word 0 after its reads, whatever they returned, but the check on the mark itself returns before that point. A control transfer that reports an error is no proof that the chip did nothing: the request can reach the chip and the error can come afterwards. In that case 0x4b44 stays in word 0, and the next probe no longer finds a blank part and answers `FT_INVALID_PARAMETER`.

Both cases need the same primitive, which brings one word back to a known value and makes sure of it. `restoreWord` writes the value, reads the word back and compares, and repeats this up to three times. The read matters because a write request that reports success does not show what the word holds. To read single words in the restore and in the probe I move the call to `ftdi_read_eeprom_location` into `readWord`, which `readImage` then uses too, so the small lambda in the probe is no longer needed.

For the full write I separate deciding from doing. `changesBetween` compares the two images and lists each differing word with its value before and after, and `writeChanges` sends them in order. The rule that unchanged words are not written stays, together with its reason about the pulled cable. With the old value stored next to the new one, undoing a write is a walk over the same list.

When a request fails, the failed word has to be part of the undo, because it may have changed in spite of the error. I put it back last, after the words that were written successfully. If that one word is the one the chip refuses, all the others are already restored by then, and the refused word has probably kept its old value anyway. Going newest first would hit the stubborn word at the start and might never reach the rest.

The undo stops at the first word that cannot be restored after three attempts. Carrying on regardless looks more thorough, but every request can wait for `usb_write_timeout`, and a 256-byte image has 128 words. With a chip that hangs, that would add up to hundreds of timeouts before the caller learns anything. If the chip is gone, its first word fails three times and the undo ends there. The cost is that later words stay as they are in that case, which I accept because further requests have little chance of succeeding.

Take a write that changes words 0, 20 and 127, with word 0 going from 0x0800 to 0x0801, where the request for word 20 fails. Today the function returns `FT_IO_ERROR` with word 0 at 0x0801 and word 127 still holding the old checksum. With the new code the request for word 20 fails in the same way, then word 0 is written back to 0x0800 and checked, then word 20 gets its old value, and word 127 is never touched. The status is still `FT_IO_ERROR`, but the part holds the image it started with.

Now take a probe on a blank part where the request for the mark reports an error although the chip stored it. Today the result is `FT_IO_ERROR` and word 0 holds 0x4b44. With the new code `marked` is false, so the three reads are skipped, `restoreWord` sets word 0 to 0xffff, and the result is again `FT_IO_ERROR`. A second probe then finds a blank part and can do its job.

The successful probe changes slightly as well. The mark must now read back as 0xffff before a size is reported, so a blanking request that claims success but does not stick gives `FT_IO_ERROR` instead of a size. In the other direction, one failed blanking request no longer spoils the probe if a later attempt works. Where no part is fitted, word 0 presumably keeps reading 0xffff, so the restore passes at its first attempt and the answer remains 0 bytes with `FT_OK`.

A 128-byte part needs a thought, because its addresses wrap and word 64 is the same cell as word 0. A 256-byte image may then list both as changes. Both old values come from the snapshot taken before any write, so they are equal, and restoring the cell twice gives the same result. Had I read the old value just before each write, word 64 would have recorded the new content of word 0, and the undo would have put the wrong value back.

The undo has to run inside the lambda given to `withWritesEnabled`, while the latency is still the one that EEPROM writes need. I leave `warning` alone: by its contract it speaks of what a write leaves different apart from the EEPROM, so a failed undo does not belong there. A caller that wants to know the final content reads the EEPROM back, as it is already told to do after a write. An image without differences yields an empty list and still goes through `withWritesEnabled` as before.

Tests would need a substitute for the USB transfers that can fail a chosen request, both with and without storing the word. They should pin down that a failure at the first, a middle and the last changed word leaves the original image, and that a chip which stops answering gets no more than three further write requests. For the probe they should check that a failed mark request leaves word 0 blank, and that the sizes 128, 256 and 512 still come out on success.

@@ -34,13 +34,21 @@
     }
 }
 
+bool readWord(ftdi_context *ftdi, std::size_t word, std::uint16_t &value) {
+    unsigned short held = 0;
+    if (ftdi_read_eeprom_location(ftdi, static_cast<int>(word), &held) != 0)
+        return false;
+    value = held;
+    return true;
+}
+
 // Word by word: libftdi's whole-image read guesses the size with a string search that runs
 // past an image holding no zero byte.
 bool readImage(ftdi_context *ftdi, std::vector<std::uint8_t> &image) {
     image.assign(eepromImage::kReadBytes, 0);
     for (std::size_t word = 0; word < image.size() / 2; ++word) {
-        unsigned short value = 0;
-        if (ftdi_read_eeprom_location(ftdi, static_cast<int>(word), &value) != 0)
+        std::uint16_t value = 0;
+        if (!readWord(ftdi, word, value))
             return false;
         image[2 * word] = static_cast<std::uint8_t>(value);
         image[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -49,10 +57,61 @@
 }
 
 // Word writes go as vendor requests of their own: libftdi writes only whole images.
+// A failed request is no proof that the word kept its value.
 bool writeWord(ftdi_context *ftdi, std::size_t word, std::uint16_t value) {
     return libusb_control_transfer(ftdi->usb_dev, 0x40, SIO_WRITE_EEPROM_REQUEST, value,
                                    static_cast<std::uint16_t>(word), nullptr, 0,
                                    ftdi->usb_write_timeout) >= 0;
+}
+
+// One word of a write: what the EEPROM held there before and what it is to hold after.
+struct WordChange {
+    std::size_t word = 0;
+    std::uint16_t before = 0;
+    std::uint16_t after = 0;
+};
+
+std::uint16_t wordAt(const std::vector<std::uint8_t> &image, std::size_t word) {
+    return static_cast<std::uint16_t>(image[2 * word] | image[2 * word + 1] << 8);
+}
+
+// Only changed words: each write is a moment in which a pulled cable spoils that word.
+std::vector<WordChange> changesBetween(const std::vector<std::uint8_t> &current,
+                                       const std::vector<std::uint8_t> &image) {
+    std::vector<WordChange> changes;
+    for (std::size_t word = 0; word < image.size() / 2; ++word) {
+        const WordChange change{word, wordAt(current, word), wordAt(image, word)};
+        if (change.before != change.after)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// Brings a word back to `value` and reads it to be sure. Few attempts: each can time out.
+bool restoreWord(ftdi_context *ftdi, std::size_t word, std::uint16_t value) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::uint16_t held = 0;
+        if (writeWord(ftdi, word, value) && readWord(ftdi, word, held) && held == value)
+            return true;
+    }
+    return false;
+}
+
+// Makes all the changes or, when a request fails, tries to put back what the words held.
+bool writeChanges(ftdi_context *ftdi, const std::vector<WordChange> &changes) {
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        if (writeWord(ftdi, changes[at].word, changes[at].after))
+            continue;
+        // The failed word comes last: it is the likeliest to refuse again. A word that cannot
+        // be restored ends it, or a chip that hangs would cost a timeout for every word.
+        for (std::size_t undo = 0; undo <= at; ++undo) {
+            if (!restoreWord(ftdi, changes[undo].word, changes[undo].before))
+                break;
+        }
+        return false;
+    }
+    return true;
 }
 
 // Runs `writes` as libftdi's own EEPROM write does: reset, modem status and a latency of 119
@@ -90,16 +149,9 @@
     std::vector<std::uint8_t> current;
     if (!readImage(ftdi, current))
         return FT_IO_ERROR;
+    const std::vector<WordChange> changes = changesBetween(current, image);
     return withWritesEnabled(ftdi, warning, [&] {
-        // Only changed words: each write is a moment in which a pulled cable spoils that word.
-        for (std::size_t word = 0; word < image.size() / 2; ++word) {
-            const std::size_t at = 2 * word;
-            if (image[at] == current[at] && image[at + 1] == current[at + 1])
-                continue;
-            if (!writeWord(ftdi, word, static_cast<std::uint16_t>(image[at] | image[at + 1] << 8)))
-                return FT_STATUS{FT_IO_ERROR};
-        }
-        return FT_STATUS{FT_OK};
+        return writeChanges(ftdi, changes) ? FT_STATUS{FT_OK} : FT_STATUS{FT_IO_ERROR};
     });
 }
 
@@ -111,17 +163,16 @@
     if (!eepromImage::isBlank(current))
         return FT_INVALID_PARAMETER;
     constexpr std::uint16_t kMark = 0x4b44;
-    auto read = [&](int word, unsigned short &value) {
-        return ftdi_read_eeprom_location(ftdi, word, &value) == 0;
-    };
+    constexpr std::uint16_t kBlank = 0xffff;
     std::string warning; // what the probe leaves otherwise is the write's to tell
     return withWritesEnabled(ftdi, warning, [&] {
-        if (!writeWord(ftdi, 0, kMark))
-            return FT_STATUS{FT_IO_ERROR};
-        unsigned short first = 0, at64 = 0, at128 = 0;
-        const bool answered = read(0, first) && read(64, at64) && read(128, at128);
-        // Blank again whatever was read: a part left with the mark would hold a bad image.
-        if (!writeWord(ftdi, 0, 0xffff) || !answered)
+        // No early return on failure: the mark may be there all the same.
+        const bool marked = writeWord(ftdi, 0, kMark);
+        std::uint16_t first = 0, at64 = 0, at128 = 0;
+        const bool answered = marked && readWord(ftdi, 0, first) && readWord(ftdi, 64, at64) &&
+                              readWord(ftdi, 128, at128);
+        // Blank again whatever happened: a part left with the mark would hold a bad image.
+        if (!restoreWord(ftdi, 0, kBlank) || !answered)
             return FT_STATUS{FT_IO_ERROR};
         // A 93C46 has 64 words and a 93C56 128: addresses past the end wrap to the start.
         bytes = first != kMark ? 0 : at64 == kMark ? 128 : at128 == kMark ? 256 : 512;
